FATTACH puts the same file into the subject more than once when overlapping words, repeated words or two definitions of one directory find it again. The repeats use up the 70-character room and count towards the file and byte limits, so other files can be left out. A local name present in two directories also grows each time its stored copy is scanned again. Each file should be attached and counted once per message, even when two definitions reach its directory by different paths through symbolic links. Different files that share a name must still all be attached.

Execute treats every match as a new file. For each entry that it takes from a search, it sets changed, increments files, adds e.size to bytes and appends the full path to subject. Nothing in that loop remembers which paths the message already has. A file that two words match, or that one word finds through two definitions of the same directory, is therefore written twice and counted twice.

The first cost is the limits. Suppose max_files is 2, the only directory is /in/, it holds a.zip and b.zip, and the subject is "A.ZIP A.ZIP B.ZIP". Today the first word gives /in/a.zip and the second gives it again, so files reaches 2, stop is set, and the word B.ZIP is not looked up. The subject becomes "/in/a.zip /in/a.zip". If the second find is ignored, files is still 1 when B.ZIP comes up, and the subject becomes "/in/a.zip /in/b.zip".

The byte limit suffers in the same way. With max_bytes at 1000 and one file of 600 bytes named twice, bytes goes to 600 and then to 1200, which is over the limit, although only 600 bytes are really attached. Repeats also take room in the subject, so they can force a New_Attach call that only carries files already sent.

The second cost is less obvious and concerns the check near the end, which leaves a subject alone when it equals old_subject and nothing was split. Its comment says that otherwise the scan would meet the stored copy and expand it again without end. That check relies on a full-path subject expanding to itself, and with repeats it does not always do so. Mail made on this system has only the name part of a word looked up in each directory, so a full path in one directory also finds its namesake in another.

Take a local message with the subject "INFO.TXT" and definitions for /in/ and /out/ that both hold info.txt. The first pass gives "/in/info.txt /out/info.txt", which is 26 characters. When the stored copy is scanned, each of its two words finds both files, so the subject becomes four paths and 53 characters. That differs from the 26 characters before, so the copy is changed and stored once more. With each file taken once, the second word finds only files already taken, the result is the same 26 characters, and the message is left as it is.

Removing repeated words before the lookup is not enough. "*.ZIP A*.ZIP" holds two different words with overlapping results, and in the INFO.TXT case the words differ as well. Removing repeated entries from data_ref_list fails too, because two separate definitions can name one directory. The place where a repeat is certain is the found entry itself, so I test there, after the directory and plain-file tests and before anything is counted.

What identifies a file needs some care. Disk_Directory brings spellings to one form, but I would not rely on it to follow a symbolic link to a directory, so two definitions could still reach one file under two paths. For the comparison I therefore pass the directory through std::filesystem::canonical and append the entry's name. It is called once per successful search, not once per entry. If it reports an error, the directory as Disk_Directory gave it serves, so the worst outcome is that a repeat through a link is missed.

That resolved name is only for comparing. The subject still gets directory + e.name, so a file appears under the path by which it is first found, and the order of the remaining paths does not move. I resolve the directory only, not the file. Two names in a directory that lead to the same contents, such as hard links, remain two attachments, because the sender asked for two names.

The set of names and the byte sum belong together, since a file must be counted exactly when its name is new. I put them in a small class, TakenFiles, in the anonymous namespace. Its Take function answers false and counts nothing for a repeat, and the number of files is simply the size of the set. Its Reached function keeps the present comparisons: at least max_files, or more than max_bytes. The test still comes after counting, so the file that reaches a limit is taken, and a limit of 0 files still takes one.

The object lives for one Execute call, next to subject, and is not cleared when New_Attach sends a full subject off. A file already sent in an earlier attach for this message is therefore not sent again in a later one. The changed flag needs no special handling, because a repeat can only occur after some file was taken, and by then changed is already true. A stored subject that holds one full path twice is now shortened once, and then settles.

The equality check itself stays as it is, including its split condition. I considered comparing the files as unordered sets, but that is not needed for these cases. A wildcard over two directories may be reordered on the second pass, because full paths group namesakes together, but the pass after that gives the same order again. I extend the comment there to say why a name in two directories now comes to rest.

Tests should pin the "A.ZIP A.ZIP B.ZIP" case with a file limit of 2, and the 600-byte file named twice with a limit of 1000 followed by a second file. They should also run the INFO.TXT subject twice and expect the second run to leave the message unkilled with its subject intact. One more case should define a directory and a symbolic link to it and expect a single path, the one found first. Finally, namesakes in two real directories must still give two paths.

@@ -4,9 +4,15 @@
  * list and, for mail from elsewhere, as the list of permitted directories. Execute screens the
  * words of such mail, looks each word up and collects paths; when the subject is full New_Attach
  * sends it off, and what remains becomes the current message's subject. Disk_Directory brings
- * directories to one form, so that they can be compared as plain strings.
+ * directories to one form, so that they can be compared as plain strings. A file found more than
+ * once for a message, by several words or through several definitions, is attached and counted
+ * once; TakenFiles remembers what was taken.
  */
 #include "outbound/fattach_statement.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/error_codes.h"
 #include "base/globals.h"
@@ -68,6 +74,37 @@
   if (resolved.back() != '/') resolved += '/';
   return resolved;
 }
+
+// The directory with the symbolic links in it followed, so that two definitions leading to one
+// place give one name. Only for comparing: the subject gets the name from Disk_Directory.
+std::filesystem::path Real_Directory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(directory, error);
+  // Without an answer the name at hand serves; at worst a repeat is not noticed.
+  if (error) return directory;
+  return real;
+}
+
+// The files taken for one message, those already sent off in attaches of their own included.
+class TakenFiles {
+ public:
+  // Counts a file under its name in the real directory. False, with nothing counted, when it was
+  // taken before.
+  bool Take(const std::string& real_name, int64_t size) {
+    if (!names.insert(real_name).second) return false;
+    bytes += size;
+    return true;
+  }
+
+  // True when the files taken so far leave no room for another one.
+  bool Reached(uint16_t max_files, int32_t max_bytes) const {
+    return names.size() >= max_files || bytes > max_bytes;
+  }
+
+ private:
+  std::set<std::string> names;
+  int64_t bytes = 0;
+};
 
 std::string Trimmed(std::string_view text) {
   std::size_t end = text.size();
@@ -176,8 +213,7 @@
       if (Refused_Word(word)) return false;
 
   Console_Write(" Fattach");
-  uint32_t files = 0;
-  int64_t bytes = 0;
+  TakenFiles taken;
   std::string subject;
   bool changed = false;
   bool stop = false;
@@ -197,7 +233,8 @@
       auto* definition = dynamic_cast<DataDefinition*>(data);
       if (definition == nullptr) continue;
       // One word can match several items, and each adds its files: a name present in two PATH
-      // directories yields two paths.
+      // directories yields two paths. Two items for the same directory find the same file, which
+      // is taken from the first of them only.
       for (DataItem* item = definition->Find_Item(0, key); item != nullptr && !stop && stored;
            item = definition->Find_Next_Item(0, item, key)) {
         const HeapString* text = item->Get_Text();
@@ -218,21 +255,22 @@
         directory = Disk_Directory(directory);
         DirSearch search;
         if (search.First(directory + name, 0x27) != 0) continue;
+        const std::filesystem::path real_directory = Real_Directory(directory);
         for (const FoundEntry& e : search.Entries()) {
           if (stop || !stored) break;
           if ((e.attributes & attr::kDirectory) != 0) continue;
           std::string entry = directory + e.name;
           // A link could lead anywhere: mail from elsewhere never takes one.
           if (!message.made_here && !Platform_Is_Plain_File(entry)) continue;
+          // A file found before takes no room in the subject and nothing of the limits.
+          if (!taken.Take((real_directory / e.name).string(), e.size)) continue;
           // Set only by a file really taken. Words that find nothing drop out of the new subject,
           // but if none finds anything the message stays as it was.
           changed = true;
-          ++files;
-          bytes += e.size;
           // Tested after counting, so the file that reaches a limit is still taken. With 1000
           // bytes and files of 600, the first leaves 600 and the second makes 1200: both are
           // taken, then it stops. A limit of 0 files still takes one.
-          if (files >= max_files || bytes > max_bytes) stop = true;
+          if (taken.Reached(max_files, max_bytes)) stop = true;
           if (subject.size() + entry.size() > kSubjectRoom) {
             // A path too long even for an empty subject goes out uncut in an attach of its own,
             // and is cleared so that it isn't added again below.
@@ -258,6 +296,8 @@
   if (!stored) return false;
   // A subject that already names its files in full stays as it is: stored
   // anew, the scan would meet the copy and expand it again without end.
+  // A name found in two directories comes to rest here too: each path of
+  // the copy finds both files again, but each file is taken once.
   if (changed && !split && subject == old_subject) changed = false;
   if (changed) {
     message.attributes.add(kAttrFILE);
